An image can carry the older shell's Shell Interface while no usable version-2 Shell Environment exists for it. Today AttachShell ends the image in that case, even when the same handle also offers Shell Parameters, which are enough to run the command. AttachShell should bind Shell Parameters whenever the older shell cannot be bound completely, and it should leave no half-bound older shell in AppGlobals beside them. The older shell still comes first when it is complete. When neither shell can be bound, the image still exits with the status that the older shell's failure gave.

AttachShell has two ways to bind a shell, but today the choice between them rests on one query. It asks the image handle for the Shell Interface, and it looks for Shell Parameters only when that query fails or yields null. Once a Shell Interface is there, the code is committed to the older shell, although that shell also needs a version-2 Shell Environment.

The environment search can fail in two ways after that point. ListHandlesByProtocol can return an error, or the loop can visit every handle without finding an environment that passes Qualifies, which leaves the status at EFI_NOT_FOUND. Both paths go straight to EndImage. Neither asks for EFI_SHELL_PARAMETERS_PROTOCOL_GUID, so a command that could run from Shell Parameters ends instead.

Take an image handle that carries a non-null Shell Interface and valid Shell Parameters, where the only Shell Environment in the handle database has an SESGuid other than SHELL_ENVIRONMENT_2_SIGNATURE. Under the present lines the interface query succeeds, the environment does not qualify, the loop ends with EFI_NOT_FOUND, and the image exits with that status. Under the new lines the older shell's binding returns EFI_NOT_FOUND, Shell Parameters are then fetched from the same handle, and AttachShell returns EFI_SUCCESS with shell_parameters set.

The smallest remedy would be to repeat the Shell Parameters query at each of the two EndImage calls in the environment part. I do not want that, because the same fallback would then exist three times, and each copy would have to undo what had already been stored. The real cause is that binding the older shell is one operation with two requirements, while the code treats the first requirement as the whole decision.

So I give each shell its own binding function. BindShellInterface fetches the Shell Interface, has FindShellEnvironment look for the environment, and reports one status for both. BindShellParameters does the same job for the other shell. AttachShell then reads as a short order of preference: the older shell, then Shell Parameters, then EndImage.

The globals need as much care as the control flow. At present HandleProtocol writes directly into AppGlobals.shell_interface and AppGlobals.shell_environment, so a rejected environment stays in the global after the search has failed. That hardly matters while the image is about to exit, but it would matter once the program continues on Shell Parameters. Code that tests shell_environment for null would probably then call into an environment that Qualifies had refused.

For that reason both searches work on local pointers, and the globals are assigned only after everything a shell needs has been found. Each binding function sets all three shell pointers, so binding one shell also clears the other. In the example above, shell_interface and shell_environment are both null when AttachShell returns.

The three protocol queries here share one rule, which is that a null interface counts as no interface. The present code states it separately for the Shell Interface and the Shell Parameters, and relies on Qualifies for the environment. I put the rule into a small template, FetchInterface, which turns success with a null interface into EFI_UNSUPPORTED and hands back null on any error. It also receives the result in a real void*, so the casts of typed pointers to void** are no longer needed.

The exit status needs a deliberate choice, because two failures are now known when neither shell works. I keep the older shell's status and drop the one from Shell Parameters. That matches the present behaviour on every path that still ends the image: a missing Shell Interface reports what HandleProtocol gave, a null one reports EFI_UNSUPPORTED, and a failed environment search reports its own error. An image with a Shell Interface, no qualifying environment and no Shell Parameters therefore still exits with EFI_NOT_FOUND.

Preference must not change either. When both shells are complete on one handle, the older one wins today, and it still wins because BindShellInterface runs first and its success returns at once. The environment search also keeps its order: the image's own environment first, then the handles in the order in which the firmware lists them. The handle list is still freed after the loop, before any decision about the fallback is made.

Turning off the page break and the output pause belongs only to the older shell, since only that shell has an environment. I keep those calls with their null checks in DisableOutputPauses, and AttachShell calls it only after BindShellInterface has succeeded. An environment that was rejected is therefore never asked to change its key filter, and the Shell Parameters path makes no environment calls.

The argument handling needs no new logic. DropEmptyArguments already tests shell_parameters first and goes to the Shell Interface only when that pointer is null. After a fallback it therefore builds the view over the Shell Parameters' strings, and the Shell Interface that the image also carries is neither read nor rewritten. That is worth a comment there, because until now a present Shell Interface always meant that it was the one in use.

For the caller in the command frame, the visible difference is confined to the case that used to end the image. It treats an error from AttachShell as EFI_ABORTED and otherwise goes on to DropEmptyArguments, so a successful fallback lets the command run with its arguments. The signature and the meaning of the returned status stay compatible with that.

A test should put a Shell Interface, an environment with the wrong signature and Shell Parameters on one handle. It should expect no exit, EFI_SUCCESS, shell_parameters bound, and null in the other two pointers. A second case without the Shell Parameters should pin the exit status at EFI_NOT_FOUND, and a third with both shells complete should confirm that the Shell Interface is chosen. It is also worth checking after the fallback that DropEmptyArguments leaves the Shell Interface's Argv and Argc as they were.

@@ -34,6 +34,17 @@
 
 namespace {
 
+// The protocol's interface on `handle`. A null interface is the same as none:
+// it gives what HandleProtocol says then. `*result` is null on error.
+template <typename Interface>
+EFI_STATUS FetchInterface(EFI_HANDLE handle, const EFI_GUID* protocol, Interface** result) {
+  void* found = nullptr;
+  EFI_STATUS status = AppGlobals.boot_services->HandleProtocol(handle, protocol, &found);
+  if (!EFI_ERROR(status) && found == nullptr) status = EFI_UNSUPPORTED;
+  *result = EFI_ERROR(status) ? nullptr : static_cast<Interface*>(found);
+  return status;
+}
+
 // A null interface never qualifies: it counts as no environment.
 [[nodiscard]] bool Qualifies(const EFI_SHELL_ENVIRONMENT2* environment) {
   return environment != nullptr &&
@@ -47,59 +58,90 @@
   return status;
 }
 
-}  // namespace
-
-EFI_STATUS AttachShell(EFI_HANDLE image_handle, EFI_SYSTEM_TABLE* system_table) {
-  StartAppLibrary(image_handle, system_table);
-  EFI_BOOT_SERVICES* bs = AppGlobals.boot_services;
-
-  EFI_STATUS status = bs->HandleProtocol(image_handle, &SHELL_INTERFACE_PROTOCOL_GUID,
-                                         reinterpret_cast<void**>(&AppGlobals.shell_interface));
-  // A null interface is the same as none: what HandleProtocol says then.
-  if (!EFI_ERROR(status) && AppGlobals.shell_interface == nullptr) status = EFI_UNSUPPORTED;
-  if (EFI_ERROR(status)) {
-    // Today's shell offers only Shell Parameters, and needs no environment.
-    void* parameters = nullptr;
-    if (EFI_ERROR(
-            bs->HandleProtocol(image_handle, &EFI_SHELL_PARAMETERS_PROTOCOL_GUID, &parameters)) ||
-        parameters == nullptr) {
-      return EndImage(image_handle, status);
-    }
-    AppGlobals.shell_interface = nullptr;
-    AppGlobals.shell_parameters = static_cast<EFI_SHELL_PARAMETERS_PROTOCOL*>(parameters);
-    return EFI_SUCCESS;
-  }
-
-  status = bs->HandleProtocol(image_handle, &SHELL_ENVIRONMENT_PROTOCOL_GUID,
-                              reinterpret_cast<void**>(&AppGlobals.shell_environment));
-  if (EFI_ERROR(status) || !Qualifies(AppGlobals.shell_environment)) {
+// Finds the version-2 environment that goes with the image's Shell Interface.
+// `*result` is written only when one qualifies.
+EFI_STATUS FindShellEnvironment(EFI_HANDLE image_handle, EFI_SHELL_ENVIRONMENT2** result) {
+  EFI_SHELL_ENVIRONMENT2* environment = nullptr;
+  EFI_STATUS status = FetchInterface(image_handle, &SHELL_ENVIRONMENT_PROTOCOL_GUID, &environment);
+  if (EFI_ERROR(status) || !Qualifies(environment)) {
     // The image's own environment will not do: take the first one in the
     // handle database that does.
     UINTN count = 0;
     EFI_HANDLE* handles = nullptr;
     status = ListHandlesByProtocol(ByProtocol, &SHELL_ENVIRONMENT_PROTOCOL_GUID, nullptr, &count,
                                    &handles);
-    if (EFI_ERROR(status)) return EndImage(image_handle, status);
+    if (EFI_ERROR(status)) return status;
     status = EFI_NOT_FOUND;
     for (UINTN i = 0; i < count; ++i) {
-      if (!EFI_ERROR(bs->HandleProtocol(handles[i], &SHELL_ENVIRONMENT_PROTOCOL_GUID,
-                                        reinterpret_cast<void**>(&AppGlobals.shell_environment))) &&
-          Qualifies(AppGlobals.shell_environment)) {
+      if (!EFI_ERROR(FetchInterface(handles[i], &SHELL_ENVIRONMENT_PROTOCOL_GUID, &environment)) &&
+          Qualifies(environment)) {
         status = EFI_SUCCESS;
         break;
       }
     }
     PoolFree(handles);
-    if (EFI_ERROR(status)) return EndImage(image_handle, status);
-  }
-
-  // A member the environment leaves null is a step it does not offer.
-  EFI_SHELL_ENVIRONMENT2* environment = AppGlobals.shell_environment;
+  }
+  if (!EFI_ERROR(status)) *result = environment;
+  return status;
+}
+
+// Binds the older shell, which takes both the image's Shell Interface and an
+// environment. AppGlobals is written only when both are there.
+EFI_STATUS BindShellInterface(EFI_HANDLE image_handle) {
+  EFI_SHELL_INTERFACE* shell = nullptr;
+  EFI_STATUS status = FetchInterface(image_handle, &SHELL_INTERFACE_PROTOCOL_GUID, &shell);
+  if (EFI_ERROR(status)) return status;
+  EFI_SHELL_ENVIRONMENT2* environment = nullptr;
+  status = FindShellEnvironment(image_handle, &environment);
+  if (EFI_ERROR(status)) return status;
+
+  AppGlobals.shell_interface = shell;
+  AppGlobals.shell_environment = environment;
+  AppGlobals.shell_parameters = nullptr;
+  return status;
+}
+
+// Binds today's shell, which offers Shell Parameters and needs no environment.
+// Nothing of the older shell stays bound beside it.
+EFI_STATUS BindShellParameters(EFI_HANDLE image_handle) {
+  EFI_SHELL_PARAMETERS_PROTOCOL* parameters = nullptr;
+  const EFI_STATUS status =
+      FetchInterface(image_handle, &EFI_SHELL_PARAMETERS_PROTOCOL_GUID, &parameters);
+  if (EFI_ERROR(status)) return status;
+
+  AppGlobals.shell_interface = nullptr;
+  AppGlobals.shell_environment = nullptr;
+  AppGlobals.shell_parameters = parameters;
+  return EFI_SUCCESS;
+}
+
+// Turns off the older shell's page break and output pause. A member the
+// environment leaves null is a step it does not offer.
+void DisableOutputPauses(const EFI_SHELL_ENVIRONMENT2* environment) {
   if (environment->DisablePageBreak != nullptr) environment->DisablePageBreak();
   if (environment->GetKeyFilter != nullptr && environment->SetKeyFilter != nullptr) {
     environment->SetKeyFilter(environment->GetKeyFilter() & ~kShellKeyFilterOutputPause);
   }
-  return status;
+}
+
+}  // namespace
+
+EFI_STATUS AttachShell(EFI_HANDLE image_handle, EFI_SYSTEM_TABLE* system_table) {
+  StartAppLibrary(image_handle, system_table);
+
+  // The older shell comes first, also on an image that offers both.
+  const EFI_STATUS status = BindShellInterface(image_handle);
+  if (!EFI_ERROR(status)) {
+    DisableOutputPauses(AppGlobals.shell_environment);
+    return status;
+  }
+
+  // A Shell Interface without a usable environment is no reason to give up:
+  // Shell Parameters are enough for the command.
+  if (!EFI_ERROR(BindShellParameters(image_handle))) return EFI_SUCCESS;
+
+  // The image ends with the reason why the older shell could not be bound.
+  return EndImage(image_handle, status);
 }
 
 namespace {
@@ -183,6 +225,8 @@
 }  // namespace
 
 EFI_STATUS DropEmptyArguments() {
+  // AttachShell binds one shell only: with Shell Parameters bound, a Shell
+  // Interface that the image also carries is neither read nor written.
   if (AppGlobals.shell_parameters != nullptr) {
     return ViewShellParameterArguments(AppGlobals.shell_parameters);
   }
